The test of the cut-out mask options for a clip that already has a 1600 record uses a single chain, with that record in the middle and no second one. RunCutOutMaskOptions promises to work on the clip's first cut-out record, but a version that picks the last one would still pass. Please extend the test to chains where the 1600 record is the head, the last or the sole record, and to chains that hold two of them. It should show that the first one takes the values and that all other records keep their place and stay without parameters.

AnExistingRecordIsEditedInPlace builds one chain, {1101, 1600, 9000}, and runs the options once with OK and once with Cancel. It keeps `list->next` as `mask`, then checks the ids, that `list->next` is still that node, and that `mask->paramList` is set exactly when the answer was OK. That is sound for this chain, but it says little about how the record is found.

The declared contract of RunCutOutMaskOptions is that code 1600 opens the options of the clip's first cut-out record, or of a new one when there is none. The word "first" matters only when a chain holds two such records, and the present test has no such chain. Code that walked to the end and kept the last 1600 record would pass it, and so would code that gave the values to every 1600 record.

The position of the record is the second gap. The effect list goes in as `&list`, so the head is a link the function can rewrite. The present comment says the chain is whole again afterwards, which suggests that the record is probably taken out of its chain while the dialog runs. If so, putting it back at the head goes through the caller's pointer, while putting it back in the middle goes through the `next` of the record before it. Only the second path is exercised today. A 1600 record at the very end, with nothing after it, is not exercised either.

I turn the test into a table whose rows hold the ids, the index of the record to be edited, and the answer. Both existing runs stay as the first two rows. The new rows are {1600} with both answers, {1600, 1101}, {9000, 1600}, {1600, 1101, 1600} with both answers, and {1101, 1600, 1600}. The last one puts the two masks side by side, behind another record, so the first mask is neither the head nor the end of the chain. Separate tests per position would repeat the same call and the same checks, and unpacking each row into `ids`, `edited` and `ok` lets the lines that run the dialog stay as they are.

A fixed `list->next` cannot serve these chains, so I add a small helper, `Nodes`, which collects the record pointers in order as `Ids` collects the ids. Comparing the pointers from before and after the call covers the old identity check and extends it to the neighbours: a record replaced by a copy with the same id now fails at any position. This comparison has to be an ASSERT, because the checks after it read through the saved pointers, and those could dangle if a node had been freed and replaced.

For the parameters, the loop visits each record and expects `paramList` to be set only when the answer was OK and the index is `edited`. Take {1600, 1101, 1600} with OK. The present check, applied to that chain, would look at `list->next`, which is the 1101 record, and would wrongly demand parameters there. The new check expects them at index 0 and none at indexes 1 and 2, so code that edits the last mask fails at both 0 and 2. With Cancel, the same chain must have no parameters at any index.

For {1101, 1600, 9000} with OK, the old and new checks agree on the mask itself: index 1 is the same node and now has parameters. The new loop also requires the 1101 and 9000 records to stay without any, which nothing in the present test looks at. This works because `Chain` makes every record without parameters, so any that appear must come from the dialog call.

Each failure message names the record index, since a bare comparison of two booleans would not show which record went wrong. The index is a `std::size_t`, so I include `<cstddef>` for it. Only the test changes; the dialog functions should already behave as their contract says, so I expect every row to hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +50,14 @@
   return out;
 }
 
+// The records themselves in order, to tell whether a chain still has the same nodes and not only
+// the same ids.
+std::vector<const FilterNode*> Nodes(const FilterNode* n) {
+  std::vector<const FilterNode*> out;
+  for (; n != nullptr; n = n->next) out.push_back(n);
+  return out;
+}
+
 // Closes the options dialog without touching its controls, so OK takes whatever values the dialog
 // starts with.
 void AnswerOptions(ScriptedUser& user, bool ok) {
@@ -90,20 +99,41 @@
   }
 }
 
+// The first 1600 record is the one edited, wherever it stands in the chain.
 TEST(CutOutMaskOptions, AnExistingRecordIsEditedInPlace) {
-  for (bool ok : {true, false}) {
-    FilterNode* list = Chain({1101, 1600, 9000});
+  struct Case {
+    std::vector<std::int16_t> ids;
+    std::size_t edited;  // index of the record that takes the values
+    bool ok;
+  };
+  const Case cases[] = {
+      {{1101, 1600, 9000}, 1, true},
+      {{1101, 1600, 9000}, 1, false},
+      {{1600}, 0, true},
+      {{1600}, 0, false},
+      {{1600, 1101}, 0, true},
+      {{9000, 1600}, 1, true},
+      {{1600, 1101, 1600}, 0, true},  // a second mask is left alone
+      {{1600, 1101, 1600}, 0, false},
+      {{1101, 1600, 1600}, 1, true},
+  };
+  for (const auto& [ids, edited, ok] : cases) {
+    FilterNode* list = Chain(ids);
     // Kept to show that the same node is edited, not replaced by a new one with the same id.
-    FilterNode* mask = list->next;
+    const std::vector<const FilterNode*> before = Nodes(list);
     ScriptedUser user;
     AnswerOptions(user, ok);
     WORD result = 0;
     RunCutOutMaskOptions(ToolPaneCall{nullptr, nullptr, kToolPaneCutOutMask, &result, &list, 160, 120, nullptr});
     EXPECT_EQ(result, ok ? 1 : 0);
-    EXPECT_EQ(Ids(list), (std::vector<std::int16_t>{1101, 1600, 9000}));  // the chain is whole again
-    EXPECT_EQ(list->next, mask);
-    // Chain makes records without parameters, so they may be present only after OK.
-    EXPECT_EQ(mask->paramList != nullptr, ok);
+    EXPECT_EQ(Ids(list), ids);  // the chain is whole again
+    // Stops here on a difference: the checks below read through the nodes kept from before.
+    ASSERT_EQ(Nodes(list), before);
+    // Chain makes records without parameters, so they may be present only after OK, and only in
+    // the edited record.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i]->paramList != nullptr, ok && i == edited) << "record " << i;
+    }
     FreeFilterList(list);
   }
 }
